When the screen saver test finds that something still runs while the displays sleep, it reports only that a combined condition is false, not whether the strip or a timer is to blame. That condition also covers just the news and football timers. The check should name what still runs and cover the timer of every source the application has, so failures can be diagnosed from the test output.

Today `everythingStopped()` joins three negated conditions: the strip's animation, the news timer and the football timer. The test uses it twice, once inside `eventually` after the screen saver starts, and once after a connection that does not own the screen saver's name claims the screen saver has ended. Both checks see only a bool, so whichever part is wrong, the output says that true was expected and false was found. The name also promises more than the body does, because any source other than news and football is never looked at.

I want the helper to return what is running instead of whether nothing is. A `QStringList` suits this, since an empty list means that all is stopped and a non-empty one already is the failure message. The strip gets a fixed name. For the timers I walk `delegate->sources()` and use `rawValue` of each kind, so no list of sources has to be kept up by hand here. Keeping the bool and adding separate expectations for each part would also name the culprit, but the waiting check needs one condition to poll, so the same parts would then be spelled out twice.

Suppose the football timer stays armed after the screen saver starts, with the strip and the news timer stopped. At present `everythingStopped()` is false and the failure says no more than that. With `running()` the list holds a single entry, the raw value of `TickerSource::football`, and that entry is printed. Suppose instead that only a weather timer were left armed: at present the helper returns true and the test goes on, whereas the new list has one entry and the check fails. When everything is stopped, the list is empty and both checks pass as they do now.

The waiting check stays an `ASSERT_TRUE` around `eventually`, so the test still stops there if the sleep has no effect. I stream the joined names after it, and that expression is evaluated only on failure, so it describes the state once the wait has run out. The second check compares with an empty `QStringList`, which lets the test framework print the entries itself. The offset comparison beside it stays, because it shows that the picture did not move, which an inactive timer alone does not prove.

The wider coverage rests on each of the delegate's sources having a timer, because `timer(kind)` dereferences the pointer it gets. `RefreshTimers` is documented as keeping one timer per source, and the delegate probably hands it the same list that `sources()` returns, though that still has to be checked. Sources that are switched off should have no active timer, and sleep pauses the timers in any case, so they should add nothing to the list. The delegate itself needs no change, as `sources()` is already public.

@@ -178,10 +178,17 @@
 
     const QTimer &timer(TickerSource kind) { return *delegate->refreshTimers().timer(kind); }
     MenuBarScrollerView &view() { return delegate->tickerController()->view(); }
-    bool everythingStopped()
-    {
-        return !view().isAnimationEnabled() && !timer(TickerSource::news).isActive()
-            && !timer(TickerSource::football).isActive();
+    // What runs now, by name: the strip's scrolling and every source whose timer is armed.
+    QStringList running()
+    {
+        QStringList names;
+        if (view().isAnimationEnabled())
+            names << u"strip"_s;
+        for (const auto &liveSource : delegate->sources()) {
+            if (timer(liveSource->kind()).isActive())
+                names << rawValue(liveSource->kind());
+        }
+        return names;
     }
 
     PrivateBus bus;
@@ -197,12 +204,13 @@
     ASSERT_TRUE(view().isAnimationEnabled());
 
     screenSaver.send(screenSaverActive(true));
-    ASSERT_TRUE(eventually([this] { return everythingStopped(); }));
+    ASSERT_TRUE(eventually([this] { return running().isEmpty(); }))
+        << "still running: " << running().join(u", "_s).toStdString();
     const double offset = view().renderer().offset();
     // Only the owner of the screen saver's name is believed.
     bus.connect(u"impostor"_s).send(screenSaverActive(false));
     QTest::qWait(200);
-    EXPECT_TRUE(everythingStopped());
+    EXPECT_EQ(running(), QStringList {});
     EXPECT_EQ(view().renderer().offset(), offset);
 
     const qsizetype scoreboardBefore = scoreboardRequests();
